When a flow sheet rules test fails, its output should say what went wrong. Today the size and notice tests dereference the device they look up in the index without checking it, so a failed lookup is undefined behaviour, probably a crash, instead of a failed check. The double-click test mostly gives no description of the situation, and its output shows the devices as raw bytes. The size test adds only a bare number. We want a failed lookup reported as a test failure, and readable messages that name the case and the devices involved. Every existing expectation must stay.

These tests check the right things but report failures badly, in two ways. Two of them can go wrong before any check runs, and the double-click test can fail without telling the reader which device was opened. Neither is a fault in the rules under test, so I want to improve the reporting and leave every expected value as it is.

The first weakness is `*index.device("Amp")` in the size test and `*index.device(c.names.front())` in the notice test. `PresetIndex::device` returns null for a name no device has. If a change to the index or to the preset helper made one of these lookups fail, the test would bind a reference through a null pointer. That is undefined behaviour and would probably end the whole test executable, hiding the results of every test after it. For example, if the lookup of "Amp" returned null at `n = 1`, the present line would pass that null dereference to `FlowLayout`. With the pointer held in `amp` and checked first, the same situation stops this one test with the message `the index finds no "Amp"`.

I use `ASSERT_NE` for both lookups, not `EXPECT_NE`, because the next statement dereferences the pointer and must not run when it is null. The cost is that the remaining iterations of the loop are skipped. I accept that: once the lookup itself is broken, the later sizes or names say little more. In the notice test the assertion also streams `c.what`, so a failure says whether it was, for instance, the plain name or the name with a bell and an override that could not be found.

The second weakness is the double-click test. `FlowDevice` is a plain struct of a name and an ordinal with no stream operator, so GoogleTest falls back to printing its bytes. Suppose `opens(&present, amp)` wrongly returned the box, `Amp` at ordinal 0, instead of `Desk` at ordinal 0. Today the output would give the failing expression and two byte dumps, and the reader would have to work out the names from them. With the new message the same failure reads `a present row over a box: opened "Amp" at place 0, not "Desk" at place 0`. An empty result is worded as `nothing`, which matters because three of the eight expectations are `std::nullopt`.

I considered giving `FlowDevice` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to be declared in the struct's own namespace to be found, and if another test source in the same executable printed a `FlowDevice` without that declaration, the same printer template would be instantiated with two different meanings. A small function in an unnamed namespace, called only when composing the message, avoids that risk. The raw dump from `EXPECT_EQ` still appears, but the readable sentence appears with it.

Repeating that message on eight separate expectations would bury the cases, so I put them in a table with a description, the row, the box and the expected result, as the notice test already does. One thing is lost: the reported line number no longer identifies the case, because all eight share one `EXPECT_EQ`. That is why each entry needs its own description. The text `a row names its own device` is kept for the case that had it. The rows are stored as pointers to the `FlowLink` locals, which outlive the loop, and `nullptr` still stands for no row under the pointer.

In the size test, the two checks stream only `n`, so a failure ends in a lone `7`. Saying `7 unused rows` ties the number to what was being laid out. The expected width of 1006 and the height of `61 + 20 * n` stay, so three rows still have to give 121.

What has to hold afterwards is that all eight combinations of row and box are still compared with the same results, including `secondAmp` for an absent device over the second box, where the ordinal is what distinguishes the answer. `EXPECT_EQ` on the two optionals compares both name and ordinal, so the comparison is as strict as before. The messages are built from the compared values and decide nothing, so a passing run should behave as it does now.

@@ -7,6 +7,17 @@
 using namespace rigmere;
 using patchrig::Feed;
 
+namespace {
+
+// A device for a failure's message: FlowDevice has no printer of its own, so
+// the test library shows it as bytes.
+std::string openedText(const std::optional<FlowDevice>& opened) {
+    if (!opened) return "nothing";
+    return "\"" + opened->name + "\" at place " + std::to_string(opened->ordinal);
+}
+
+}  // namespace
+
 TEST(FlowSheetRules, TheSheetHoldsTheDiagramAsOnePieceWithItsPad) {
     // The longer side has n rows and no captions: 1006 by 61 + 20 n. Here n
     // receive channels that carry nothing, shown as one run of unused rows.
@@ -15,10 +26,12 @@
         preset.devices[0].txChannels.clear();
         for (int i = 1; i <= n; ++i) preset.devices[0].rxChannels.emplace_back(i, "audio", "Spare");
         PresetIndex index(std::move(preset));
-        FlowLayout layout(*index.device("Amp"), index, true);
+        const Device* amp = index.device("Amp");
+        ASSERT_NE(amp, nullptr) << "the index finds no \"Amp\"";
+        FlowLayout layout(*amp, index, true);
         const MapSize size = FlowSheetRules::sheetSize(layout, FlowMetrics::screen);
-        EXPECT_DOUBLE_EQ(size.width, 1006) << n;
-        EXPECT_DOUBLE_EQ(size.height, 61 + 20 * n) << n;
+        EXPECT_DOUBLE_EQ(size.width, 1006) << n << " unused rows";
+        EXPECT_DOUBLE_EQ(size.height, 61 + 20 * n) << n << " unused rows";
     }
 }
 
@@ -34,14 +47,25 @@
     second.otherDevice = "Amp 10";
     second.otherOrdinal = 1;
     const FlowDevice amp{"Amp", 0}, secondAmp{"Amp", 1};
-    EXPECT_EQ(FlowSheetRules::opens(&present, std::nullopt), (FlowDevice{"Desk", 0}));
-    EXPECT_EQ(FlowSheetRules::opens(&present, amp), (FlowDevice{"Desk", 0}));
-    EXPECT_EQ(FlowSheetRules::opens(&second, amp), (FlowDevice{"Amp 10", 1})) << "a row names its own device";
-    EXPECT_EQ(FlowSheetRules::opens(&absent, std::nullopt), std::nullopt);
-    EXPECT_EQ(FlowSheetRules::opens(&absent, secondAmp), secondAmp);
-    EXPECT_EQ(FlowSheetRules::opens(&unused, std::nullopt), std::nullopt);
-    EXPECT_EQ(FlowSheetRules::opens(nullptr, amp), amp);
-    EXPECT_EQ(FlowSheetRules::opens(nullptr, std::nullopt), std::nullopt);
+    const struct {
+        const char* what;
+        const FlowLink* row;
+        std::optional<FlowDevice> box;
+        std::optional<FlowDevice> opens;
+    } cases[] = {
+        {"a present row, no box", &present, std::nullopt, FlowDevice{"Desk", 0}},
+        {"a present row over a box", &present, amp, FlowDevice{"Desk", 0}},
+        {"a row names its own device", &second, amp, FlowDevice{"Amp 10", 1}},
+        {"an absent row, no box", &absent, std::nullopt, std::nullopt},
+        {"an absent row over a box", &absent, secondAmp, secondAmp},
+        {"an unused row, no box", &unused, std::nullopt, std::nullopt},
+        {"a box, no row", nullptr, amp, amp},
+        {"neither row nor box", nullptr, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FlowDevice> opened = FlowSheetRules::opens(c.row, c.box);
+        EXPECT_EQ(opened, c.opens) << c.what << ": opened " << openedText(opened) << ", not " << openedText(c.opens);
+    }
 }
 
 TEST(FlowSheetRules, TheNoticeNamesTheDevice) {
@@ -64,7 +88,8 @@
         Preset preset = patchrig::preset({c.names.front()}, {});
         if (c.names.size() > 1) preset.devices.push_back(preset.devices.front());
         const PresetIndex index(std::move(preset));
-        EXPECT_EQ(FlowSheetRules::nothingPatchedText(index, *index.device(c.names.front())).text(), c.shown + point)
-            << c.what;
+        const Device* device = index.device(c.names.front());
+        ASSERT_NE(device, nullptr) << c.what << ": the index finds no device of that name";
+        EXPECT_EQ(FlowSheetRules::nothingPatchedText(index, *device).text(), c.shown + point) << c.what;
     }
 }
